When the wizard finishes without writing root.pem, the finished page shows the guide for creating one, even if the export folder already holds a root.pem. That happens when the user answers No to replacing the file. The page then ignores the file they have just kept, and nothing says that it may already be what the server needs.

In that case, the finished page should say that the existing root.pem was left as it is and give its full path. It should explain when that file can be used, and still offer the guide. The page's text in other cases should stay unchanged.

The finished page's text is chosen in showMade. It computes rootWritten, which is true when one of made.paths has the file name ToolSteps::kAuthoritiesFileName and FileIsPresent confirms it on disk. If rootWritten is true the page gets kRootWrittenInstructions, otherwise kRootInstructions. There are only these two outcomes, and everything that is not "the step wrote root.pem" falls into the second.

That second outcome mixes two situations. In one, the export folder has no root.pem and the guide is exactly right. In the other, a root.pem was there before and the step did not touch it. The step engine treats root.pem as an optional output: a No to its overwrite question keeps the file, and the returned made files leave it out. When the bundle has no authority certificates, the existing file is neither asked about nor touched. So made.paths cannot tell showMade about the older file, and the page behaves as if it did not exist.

Take an export folder /home/user/export/ that holds a root.pem from an earlier run, with the user answering No when asked to replace it. made.paths then holds /home/user/export/key.pem and /home/user/export/cert.pem. The any_of test compares "key.pem" and "cert.pem" with "root.pem", gives false, and today the page shows kRootInstructions as it stands. The user has just decided to keep a file that the page never mentions.

With the new code, rootWritten is still false for that input, but rootFile becomes /home/user/export/root.pem and FileIsPresent(rootFile) is true. The page opens with the same sentence about cert.pem and key.pem, then says that the export folder already holds a root.pem that was left as it is. The full path follows on its own line, then the advice on when the file can be used, and then the rest of the guide. For a fresh folder with the same two made files, FileIsPresent(rootFile) is false and the text is kRootInstructions, line for line as now.

I look in made.folder rather than in the text of an export field. Two routes lead to this page and each has its own field, while made.folder is the checked, absolute folder of the step that has just run, and it ends in a separator. Appending kAuthoritiesFileName therefore gives the right path on both routes without asking which one was taken. It also matches where the files really went when the typed path was relative or went through a link.

I considered recording the user's answer in mayReplace instead, but that would be both more work and less complete. It would need state in the class, and it would miss the older root.pem that stays because the new bundle has no authority certificates. A plain check for the file covers both cases. It does mean that the page cannot say which of them applied, so the wording has to be true for both: the file "was left as it is", with no claim that the user chose this.

For the same reason I do not replace the guide altogether. A kept root.pem may belong to the right authorities, or it may be left over from another certificate. The code does not examine its contents, and the page should not pretend that it does. The advice therefore gives a condition: if the file holds the certificates of the authorities that issued this certificate, it goes to the server as RootCertFile and nothing more is needed. Otherwise the instructions below apply, and the old file should be moved away first so that a new one does not land on top of it unnoticed.

The combined text reuses kRootInstructions rather than copying it, because a second copy of the steps would sooner or later differ from the first. The list starts with one sentence followed by an empty entry, so textBesideKeptRoot splits it after the first empty entry and puts the new lines there. That makes the empty entry matter to the code, and the comment above kRootInstructions should say so. If someone removed every empty entry, indexOf would give -1 and the split position would be 0, so the note would simply come before the whole guide.

The path goes into the list as an entry of its own between kKeptRootNote and kKeptRootAdvice. I prefer that to a placeholder filled in with arg, since only one line depends on the folder and the surrounding lines can stay plain stored text, already wrapped like the other lists. A folder name with a percent sign in it needs no thought this way either.

The order of the checks matters. rootWritten has to be tested first, because a root.pem that the step has just written is also present at rootFile and would otherwise be described as an older file. The case where root.pem is listed in made.paths but is missing on disk also stays correct: rootWritten is false, rootFile is the same missing file, and the plain guide appears. The text is still rebuilt on every call, so going back and running the step again with another folder cannot leave an outdated note behind.

No declaration has to change. The new texts and the helper are local to this source file, kRootInstructions is a public static member, and showMade keeps its signature. memRootInstructions is also the page's printBox, so printing the page includes the note and the path. The comments that describe the choice as having two outcomes need correcting along with it.

A test should pin down four results of a .pfx extraction. With an existing root.pem and a No to its question, the box contains the full path and still contains the guide's lines. With an existing root.pem and a bundle without authority certificates, it shows the same. With no root.pem before or after, the box equals kRootInstructions joined by line feeds. With root.pem written by the step, it equals kRootWrittenInstructions. Any present test that expects the bare guide beside an older root.pem would be asserting the behaviour being changed here, so that still has to be checked.

@@ -5,7 +5,9 @@
  * Otherwise the inherited key and paste pages collect a key and a certificate, and convert hands
  * them to ToolSteps::convertKeyAndCert. leaveKeySourcePage records the route in source and sets
  * the key page's label before that page shows. On the .pfx route, showMade fills the finished page
- * and replaces the root-certificate guide with a shorter note when root.pem was written.
+ * and replaces the root-certificate guide with a shorter note when root.pem was written. When the
+ * step made no root.pem but the export folder already holds one, the guide first points to that
+ * file.
  */
 #include "uPrepareIndyIntrawebForm.h"
 
@@ -54,6 +56,23 @@
 const QString kChoosePFXFile = QStringLiteral("Choose the PFX file");
 const QString kCertwrightKeyCaption = QStringLiteral("Please select your Certwright Key file:");
 
+// What the finished page says about a root.pem that was in the export folder before the step and
+// that the step did not replace: the note, then the file's path on a line of its own, then the
+// advice. Wrapped like the instruction texts below.
+const QStringList kKeptRootNote = {
+    QStringLiteral("The export folder already holds a root.pem file, which "),
+    QStringLiteral("was left as it is:"),
+};
+const QStringList kKeptRootAdvice = {
+    QString(),
+    QStringLiteral("If it holds the certificates of the authorities that "),
+    QStringLiteral("issued your certificate, give it to your server as its "),
+    QStringLiteral("root certificate file (RootCertFile); nothing more is "),
+    QStringLiteral("needed.  Otherwise move it away and make a new one as "),
+    QStringLiteral("described below."),
+    QString(),
+};
+
 } // namespace
 
 // Stored already wrapped: each entry, including the fragments that end in a space, is one shown
@@ -79,8 +98,9 @@
     QStringLiteral("wizard until you have a .PFX file."),
 };
 
-// Default text of the finished page; showMade puts it back whenever no root.pem is among the made
-// files.
+// Default text of the finished page; showMade puts it back whenever root.pem is neither among the
+// made files nor already in the export folder. The first empty entry ends the opening sentence:
+// textBesideKeptRoot puts its lines after it.
 const QStringList TfrmPrepareIndyIntraweb::kRootInstructions = {
     QStringLiteral("Your cert.pem and key.pem files have been extracted.  "),
     QString(),
@@ -109,6 +129,22 @@
     QStringLiteral("and key.pem; no root certificate needs to be exported "),
     QStringLiteral("by hand."),
 };
+
+namespace {
+
+// The root guide for an export folder that already holds the given root.pem: the guide's opening
+// sentence, what to know about the existing file, and then the rest of the guide, which is still
+// needed when that file belongs to other authorities.
+QString textBesideKeptRoot(const QString& rootFile) {
+    const QStringList& guide = TfrmPrepareIndyIntraweb::kRootInstructions;
+    const auto openingLines = guide.indexOf(QString()) + 1;
+    QStringList lines = guide.mid(0, openingLines);
+    lines << kKeptRootNote << rootFile << kKeptRootAdvice;
+    lines += guide.mid(openingLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // tsSelectKey goes back to tsPrivateKeyType rather than tsStart because both routes branch from
 // that question, and tsFinished does the same, so Back from the end always returns to the choice
@@ -270,19 +306,30 @@
     // The base class shows the made files first; this override only picks the finished-page text
     // afterwards.
     TKeyAndCertificateWizard::showMade(made);
-    // A bundle without authority certificates leaves no root.pem behind.
+    // A bundle without authority certificates makes no root.pem, and a No to the overwrite
+    // question keeps the existing one; in both cases the made files do not list it.
     const bool rootWritten =
         std::any_of(made.paths.begin(), made.paths.end(), [](const QString& path) {
             // A path counts only if its file name equals the authorities file name and the file
             // exists on disk. For example, made paths ending in key.pem and cert.pem alone give
-            // false, and kRootInstructions is shown.
+            // false, and the root guide is shown.
             return QFileInfo(path).fileName() == ToolSteps::kAuthoritiesFileName &&
                    FileIsPresent(path);
         });
+    // The folder of the made files is the checked one and ends in a separator, whichever route
+    // made them.
+    const QString rootFile = made.folder + ToolSteps::kAuthoritiesFileName;
     // The text is rebuilt on every call, so a later run that yields no root.pem restores the root
-    // guide after an earlier run replaced it.
-    memRootInstructions->setPlainText(
-        (rootWritten ? kRootWrittenInstructions : kRootInstructions).join(QLatin1Char('\n')));
+    // guide after an earlier run replaced it. A root.pem that this run wrote is present too, so
+    // rootWritten is asked first.
+    QString text;
+    if (rootWritten)
+        text = kRootWrittenInstructions.join(QLatin1Char('\n'));
+    else if (FileIsPresent(rootFile))
+        text = textBesideKeptRoot(rootFile);
+    else
+        text = kRootInstructions.join(QLatin1Char('\n'));
+    memRootInstructions->setPlainText(text);
 }
 
 ToolSteps::MadeFiles
